When I edit a shift, the form takes the start, end, grace period, half-day minimum and overtime threshold without saying how they fit together. An end typed as 05:00 instead of 17:00 silently becomes a 20-hour night shift, and only a tooltip hints at it.

Please show the resulting shift length in the form, including whether the shift ends on the next day, and keep it current while the fields change. Also point out a grace period that covers the whole shift, a half-day minimum longer than the shift, and an overtime threshold below the half-day minimum. These are hints only: saving must stay possible.

The constructor lays out one row per field and then the Save and Cancel buttons. Nothing in these rows relates one field to another. The rule that an end before the start falls on the next day appears only in the tooltip of end_edit_, so an administrator has to hover over that field to learn it. The form accepts any pair of times, which is right for night shifts, but it also means that a slip in the end time looks exactly like a deliberate night shift.

Take a start of 09:00 and an end mistyped as 05:00. Today the form shows those two times and nothing else. With the new length row it reads "20 h 00 min (ends on the next day)", which is hard to overlook. A genuine night shift from 22:00 to 06:00 reads "8 h 00 min (ends on the next day)", and 09:00 to 17:00 reads "8 h 00 min" with no suffix.

The other fields can contradict the times or each other. The grace spin box is meant to hold up to 120 minutes, and the overtime field goes up to 16 hours, whatever the shift length is. For a shift from 09:00 to 10:30 with a grace period of 120, a half-day minimum of 4.0 and an overtime threshold of 3.0, the length is 90 minutes. The grace period covers all of it, 240 minutes of half day do not fit into it, and overtime starts below the half-day minimum. The present form is silent about all of this. The new one shows three notes under the overtime row, one per line.

I considered refusing to save such a shift, or disabling Save, and decided against both. An unusual combination may be intended, and the policies page simply stores what dialog.shift() returns after the dialog is accepted. Turning a hint into a rule would change which shifts can be stored, and that is a policy decision rather than something for this form to make. So the button connections stay as they are, and the new labels only inform. I also leave out a note for an overtime threshold shorter than the shift, because a nine-hour shift with an unpaid break can reasonably have a threshold of 8.0.

The length is computed from hours and minutes instead of QTime::secsTo. The time fields show "HH:mm", but parse_time_of_day also reads "H:M:S", so a stored 09:00:30 may leave seconds in the widget that the user does not see. With secsTo, 09:00:30 to 17:00 would come out as 7 h 59 min, although the visible times are eight hours apart. A negative difference gets 24 * 60 minutes added, which matches the rule in the tooltip. The half-day hours are rounded to whole minutes before the comparison, so that a decimal such as 4.1 cannot exceed a shift of exactly 246 minutes through binary rounding.

Equal start and end times need their own answer. The difference is 0, and the tooltip speaks only of an end before the start, so I do not want to claim either an empty shift or a full day. The length row says "Starts and ends at the same time", and the two notes that depend on the length are skipped. The overtime note still applies, because it compares two hour fields and does not need the length.

The refresh is a lambda in the constructor that captures this and the two labels. That keeps the labels out of the class declaration, since no other code needs them. It is connected to the change signals of all five fields involved and is also called once directly, so the dialog opens with the right text. The notes are built from this->shift(), so they judge the same values that the caller receives. The explicit this-> is necessary because the constructor parameter shift hides the member function. I use QOverload for the valueChanged signals because QSpinBox and QDoubleSpinBox overload them in Qt 5, and the same spelling compiles in Qt 6.

The notes label is hidden while there is nothing to say, so an ordinary shift gains just the length row. Both labels get object names, following the dialog itself, which lets a test reach them with findChild. The comment at the top of the source describes the dialog's behaviour, so it now mentions the length and the notes and says that they do not block Save.

A test should pin the length text for 09:00 to 17:00, for 22:00 to 06:00 and for equal times, and then change end_edit() to see the text follow. It should check that the notes label is hidden for the default schedule, and that it shows each note at its boundary: a grace period equal to the shift length triggers the note, while a half-day minimum equal to the shift length does not. Accepting the dialog with notes showing should still work.

@@ -2,7 +2,8 @@
  * Builds the form that edits one shift and turns its fields back into a ShiftSchedule. The
  * constructor fills the fields from the shift it is given, and shift() reads them again whenever
  * it is called. The dialog stores nothing itself: its buttons only accept or reject, and the
- * caller takes shift() from there.
+ * caller takes shift() from there. The shift's length and notes on values that do not fit together
+ * follow the fields as they change; they only inform and do not block Save.
  */
 #include "ui/settings/shift_edit_dialog.h"
 
@@ -11,11 +12,48 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace qv {
+
+namespace {
+
+// Whole minutes from start to end; seconds, which the fields do not show, are left out. An end
+// before the start is on the next day, and equal times give 0.
+int shift_length_minutes(QTime start, QTime end)
+{
+    const int minutes = (end.hour() - start.hour()) * 60 + end.minute() - start.minute();
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+QString shift_length_text(QTime start, QTime end)
+{
+    const int length = shift_length_minutes(start, end);
+    if (length == 0)
+        return QStringLiteral("Starts and ends at the same time");
+    const QString text = QStringLiteral("%1 h %2 min").arg(length / 60).arg(length % 60, 2, 10, QLatin1Char('0'));
+    return end < start ? text + QStringLiteral(" (ends on the next day)") : text;
+}
+
+// One line for each value that does not fit the others. A length of 0 is not compared with.
+QString shift_notes(int length_mins, const ShiftSchedule& shift)
+{
+    QStringList notes;
+    if (length_mins > 0 && shift.grace_period_mins >= length_mins)
+        notes << QStringLiteral("The grace period covers the whole shift.");
+    // Rounded, because hours such as 4.1 are not exact in binary.
+    if (length_mins > 0 && qRound(shift.half_day_hours * 60.0) > length_mins)
+        notes << QStringLiteral("The half-day minimum is longer than the shift.");
+    if (shift.overtime_hours < shift.half_day_hours)
+        notes << QStringLiteral("The overtime threshold is below the half-day minimum.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTimeEdit* shift_time_edit(const std::string& text, QTime fallback, QWidget* parent)
 {
@@ -52,6 +90,9 @@
     end_edit_ = shift_time_edit(shift.end_time, QTime(17, 0), this);
     end_edit_->setToolTip(QStringLiteral("An end before the start ends on the next day (a night shift)."));
     form->addRow(QStringLiteral("Shift End Time:"), end_edit_);
+    auto* length_label = new QLabel(this);
+    length_label->setObjectName(QStringLiteral("shiftLengthLabel"));
+    form->addRow(QStringLiteral("Shift Length:"), length_label);
     grace_spin_ = new QSpinBox(this);
     // The range comes before the value, because a new spin box stops at 99 and would cut a stored
     // grace period of 110.
@@ -63,6 +104,24 @@
     form->addRow(QStringLiteral("Half-Day Minimum Duration:"), half_day_spin_);
     overtime_spin_ = shift_hours_spin(16.0, shift.overtime_hours, this);
     form->addRow(QStringLiteral("Overtime Trigger Threshold:"), overtime_spin_);
+    auto* notes_label = new QLabel(this);
+    notes_label->setObjectName(QStringLiteral("shiftNotesLabel"));
+    form->addRow(notes_label);
+    const auto refresh = [this, length_label, notes_label] {
+        const QTime start = start_edit_->time();
+        const QTime end = end_edit_->time();
+        length_label->setText(shift_length_text(start, end));
+        // this-> because the constructor's parameter hides shift().
+        const QString notes = shift_notes(shift_length_minutes(start, end), this->shift());
+        notes_label->setText(notes);
+        notes_label->setVisible(!notes.isEmpty());
+    };
+    connect(start_edit_, &QTimeEdit::timeChanged, this, refresh);
+    connect(end_edit_, &QTimeEdit::timeChanged, this, refresh);
+    connect(grace_spin_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(half_day_spin_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(overtime_spin_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
